The functions that build a new file name each spell out the same rules again. Renaming, naming a free copy and composing a name from parts all decide for themselves how an extension goes back onto a title, leading points are counted in one function and stripped by hand in another, and the date form of composed names is written twice. If one place changes, the others can quietly disagree about the same file. State each of these rules once and have the name-building functions share it. Every resulting name, message and refusal must stay as it is today.

Taking a name apart is already handled centrally: `extensionPoint` decides where the extension starts, and `listedTitle` and `listedExtension` give the two halves. Putting a name back together has no such place. `renamedPath`, `freeCopyName` and `composeNewFileName` each fetch the extension, test whether it is empty, and add a point and the extension only when it is not.

The three versions agree today, but their wording already differs. `renamedPath` and `composeNewFileName` choose between the bare title and the title with the extension, while `freeCopyName` appends either an empty `QString` or a point and the extension. A reader has to check that these mean the same thing. A maintainer who changes the treatment of an empty extension has to find all three.

Leading points have the same problem on a smaller scale. `extensionPoint` counts them in a loop so that the point of ".bashrc" is not taken for the start of an extension. `setHidden` has its own loop that removes them one at a time when a file is to be shown again. It also tests `startsWith(QLatin1Char('.'))` directly, although `isHiddenName` exists in this program to answer that question.

In `composeNewFileName` the loop over the three parts holds a chain of branches that assign to `part`, and the format "dd-MMM-yyyy" appears in two of them: once for the creation date in first position and once for today. Those two dates should look alike in a composed name, so the form belongs in one place. The chain also hides the short piece of logic that follows it, which decides when a hyphen goes in front of a part.

I put the shared rules into small helpers in the file's unnamed namespace, next to `extensionPoint`. `leadingPoints` returns the count, and `extensionPoint` compares the last point's position with it. `withExtensionOf` takes the file name that supplies the extension and the new title, and returns the complete name. These are internal details of how names are built, so no caller needs to know about them and the public functions keep their signatures.

I considered a small struct holding a title and an extension, filled by one split and joined by a method. It looks tidy, but the organizer's listing asks for the title and the extension through separate calls, and a split that always builds both strings would do needless work there if `listedTitle` were built on it. A function that only joins leaves the splitting side alone and removes the duplication that actually exists.

For `renamedPath`, take "/a/notes.txt" and the new name "list". The present lines read the extension "txt", build "list.txt" and join it to "/a", which gives "/a/list.txt". The new line passes "notes.txt" and "list" to `withExtensionOf`, gets the same "list.txt" and joins it to the same folder. With an old name that has no extension, such as "README", both forms return "list" alone.

A closing point is the case worth keeping in mind. For "notes." the extension is empty, so the present code adds nothing and the renamed file becomes "list", not "list.". The helper makes the same emptiness test, so this result stays, and its comment says so. Whether the closing point ought to survive a rename is a separate question about behaviour, and I leave it out of this work.

`freeCopyName` keeps its loop and its two forms of the copy suffix. For "a.txt" the first round still produces "a (copy).txt" and the second "a (copy 2).txt". The extension is now worked out in each round instead of once before the loop. That is a short string operation beside a file system check in the same round, so I prefer the simpler call to keeping a second form of the helper that takes a ready extension.

In `setHidden`, showing a file called "..a" currently enters the loop twice and leaves "a". With the helper, `leadingPoints` returns 2 and `mid(2)` gives "a" as well. For a name made only of points, such as "...", the loop ends with an empty name; the count is 3, and `mid(3)` on a text of three characters is also empty. The following `isAcceptableName` test therefore still refuses it, and the message still quotes the file's present name. Hiding "a" still gives ".a", and a file that is already as wanted still returns success before any new name is worked out.

In `composeNewFileName` I move the chain of branches into `namePartText`, which returns the text that one part stands for. It has to know whether the part is the first one, because "Date Created" means two different things: in first position it is the creation date as "dd-MMM-yyyy", and in a later position it is `createdText`. For a file created on 5 March 2024, the first position gives "05-Mar-2024" under both the present and the new lines, and the second position gives whatever text the source carries. `nameDate` holds the format for that branch and for "Todays".

It is tempting to go further and collect the non-blank parts in a list joined with hyphens, which would make the later removal of a leading hyphen look unnecessary. That would change results. With the parts "-a", "" and "b", the present code builds "-a-b" and then drops the first hyphen, giving "a-b", whereas a plain join would keep "-a-b". So the hyphen handling, the removal of one leading hyphen and the final trim all stay as they are. Only the source of each part's text and the last step, which adds the extension, change.

No caller has to change. The window's copy command passes a folder and a file name to `freeCopyName`, and the copy and move panel goes through `composeNewFileName`; both get the names they get today. The description at the top of the file says that these functions share one helper for splitting names. That stays true, but it would be incomplete, so I extend it to say that joining is shared too.

Tests should pin down results, not helpers, since the helpers are internal. For renaming, "/a/notes.txt", a name without an extension, ".bashrc" and "notes." cover the different outcomes of the extension test. For copies, one free name and one where "(copy)" is taken are enough. For `setHidden`, I want "..a" shown as "a", a name of points only refused with the file left in place, and a file already in the wanted state left alone. For composing, "Filename", " old " and "" on "report.txt" should give "report-old.txt", "Date Created" should be tried in first and second position, and a first part that starts with a hyphen guards the rule that a join would break. All of these expectations hold for the present code too, so they can be written before the refactoring and must pass on both sides of it.

@@ -2,9 +2,10 @@
  * Turns what Qt reports of folders and files into the plain records, texts and yes-or-no answers
  * that the organizer shows and filters by. The listings and the search meet in listedFiles(),
  * which takes the facts of each file from factsOf(). The functions that rename, copy or compose
- * names split them through one helper, so they agree on where an extension starts. Walking folders
- * and moving files is left to files::, and volumes to the platform services. No function keeps
- * changing state between calls, so they need no set order.
+ * names split them through one helper, so they agree on where an extension starts, and put them
+ * together again through another. Walking folders and moving files is left to files::, and volumes
+ * to the platform services. No function keeps changing state between calls, so they need no set
+ * order.
  */
 #include "OrganizerFiles.h"
 
@@ -83,17 +84,52 @@
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
 }
 
+// How many points the name starts with. They mark a hidden file and start no extension.
+qsizetype leadingPoints(const QString &fileName)
+{
+    qsizetype count = 0;
+    while (count < fileName.size() && fileName.at(count) == QLatin1Char('.'))
+        ++count;
+    return count;
+}
+
 // Where the extension's point is, or -1 when the name has no extension.
 qsizetype extensionPoint(const QString &fileName)
 {
-    qsizetype leading = 0;
-    while (leading < fileName.size() && fileName.at(leading) == QLatin1Char('.'))
-        ++leading;
     // For ".notes.txt" one leading point is counted and the last point is at 6, which is the
     // answer. For ".bashrc" the last point is at 0, below the count of 1, so there is no
     // extension. A name without a point gives -1 and fails the same test.
     const qsizetype point = fileName.lastIndexOf(QLatin1Char('.'));
-    return point < leading ? -1 : point;
+    return point < leadingPoints(fileName) ? -1 : point;
+}
+
+// The title followed by the extension of fileName. An empty extension adds no point either, so
+// "list" with the extension of "notes." stays "list".
+QString withExtensionOf(const QString &fileName, const QString &title)
+{
+    const QString extension = listedExtension(fileName);
+    return extension.isEmpty() ? title : title + QLatin1Char('.') + extension;
+}
+
+// A date in the form that composed names hold, as in "05-Mar-2024".
+QString nameDate(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd-MMM-yyyy"));
+}
+
+// The text that one part of a composed name stands for. Only as the first part does the creation
+// date take the form of nameDate(); later it is the text that the grid shows.
+QString namePartText(const QString &part, bool isFirst, const QString &fileName, const NameSource &source)
+{
+    if (part == QLatin1String("Filename"))
+        return listedTitle(fileName);
+    if (part == QLatin1String("Date Created"))
+        return isFirst ? nameDate(source.created.date()) : source.createdText;
+    if (part == QLatin1String("Date Modi"))
+        return source.modifiedText;
+    if (part == QLatin1String("Todays"))
+        return nameDate(source.today);
+    return part.trimmed();
 }
 
 }  // namespace
@@ -241,9 +277,7 @@
 QString renamedPath(const QString &oldPath, const QString &newName)
 {
     const QFileInfo old(oldPath);
-    const QString extension = listedExtension(old.fileName());
-    const QString name = extension.isEmpty() ? newName : newName + QLatin1Char('.') + extension;
-    return files::joinPath(old.path(), name);
+    return files::joinPath(old.path(), withExtensionOf(old.fileName(), newName));
 }
 
 // Tries the numbers in turn: with "a.txt" and "a (copy).txt" present, the second round gives "a
@@ -251,10 +285,9 @@
 QString freeCopyName(const QString &folder, const QString &fileName)
 {
     const QString base = listedTitle(fileName);
-    const QString extension = listedExtension(fileName);
     for (int n = 1;; ++n) {
         const QString copy = n == 1 ? QStringLiteral(" (copy)") : QStringLiteral(" (copy %1)").arg(n);
-        const QString name = base + copy + (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
+        const QString name = withExtensionOf(fileName, base + copy);
         if (!QFileInfo::exists(files::joinPath(folder, name)))
             return name;
     }
@@ -268,20 +301,15 @@
     *newPath = path;
     if (!info.isFile())
         return files::FileResult::failure(QStringLiteral("The file \"%1\" no longer exists.").arg(path));
-    QString name = info.fileName();
+    const QString oldName = info.fileName();
     // The file is already as wanted, which counts as success without a move.
-    if (name.startsWith(QLatin1Char('.')) == hidden)
+    if (isHiddenName(oldName) == hidden)
         return {};
-    if (hidden) {
-        name.prepend(QLatin1Char('.'));
-    } else {
-        // All leading points go, since "..a" less one point would still be hidden. A name made
-        // only of points ends up empty and is meant to be refused by the next test.
-        while (name.startsWith(QLatin1Char('.')))
-            name.remove(0, 1);
-    }
+    // To show a file all leading points go, since "..a" less one point would still be hidden. A
+    // name made only of points ends up empty and is meant to be refused by the next test.
+    const QString name = hidden ? QLatin1Char('.') + oldName : oldName.mid(leadingPoints(oldName));
     if (!files::isAcceptableName(name))
-        return files::FileResult::failure(QStringLiteral("\"%1\" cannot be shown without a name.").arg(info.fileName()));
+        return files::FileResult::failure(QStringLiteral("\"%1\" cannot be shown without a name.").arg(oldName));
     const QString target = files::joinPath(info.path(), name);
     if (QFileInfo::exists(target))
         return files::FileResult::failure(QStringLiteral("A file named \"%1\" exists already.").arg(name));
@@ -411,18 +439,7 @@
     QString joined;
     for (int i = 0; i < 3; ++i) {
         // value() gives an empty text past the end, so fewer than three parts will do.
-        const QString t = parts.value(i);
-        QString part;
-        if (t == QLatin1String("Filename"))
-            part = listedTitle(fileName);
-        else if (t == QLatin1String("Date Created"))
-            part = i == 0 ? source.created.date().toString(QStringLiteral("dd-MMM-yyyy")) : source.createdText;
-        else if (t == QLatin1String("Date Modi"))
-            part = source.modifiedText;
-        else if (t == QLatin1String("Todays"))
-            part = source.today.toString(QStringLiteral("dd-MMM-yyyy"));
-        else
-            part = t.trimmed();
+        QString part = namePartText(parts.value(i), i == 0, fileName, source);
         // A blank part brings no hyphen, so "a", "" and "b" join as "a-b".
         if (i > 0 && !part.isEmpty())
             part.prepend(QLatin1Char('-'));
@@ -433,8 +450,7 @@
     if (joined.startsWith(QLatin1Char('-')))
         joined.remove(0, 1);
     joined = joined.trimmed();
-    const QString extension = listedExtension(fileName);
-    return extension.isEmpty() ? joined : joined + QLatin1Char('.') + extension;
+    return withExtensionOf(fileName, joined);
 }
 
 QString countOfFiles(int n)
